The Rapid Darts end-to-end test only throws when the arrow is seen on the bullseye row, and it expects a bullseye for each throw judged in time. A game that showed BULLSEYE! for every dart, wherever the arrow stood, would therefore pass. Please also cover the opposite case in a full game over the socket: a SPACE sent while the arrow is seen clearly away from the bullseye row, and judged against that frame, must not score a bullseye. The existing case must keep its name and its strictness, and late throws should still not count.

The present test plays one game of five darts and throws each dart when `ArrowOnTheBull` finds the arrow beside the (50) ring. When no further arrow frame arrives between the SPACE and the result, the throw counts as judged in time, and the test expects the text at column 4, row 20 to be BULLSEYE!. At the end it requires at least one such throw and requires `bullseyes` to equal `judgedInTime`.

All of these checks point the same way. Suppose the game ignores the arrow and shows BULLSEYE! for every dart. If all five throws are judged in time, `judgedInTime` is 5 and `bullseyes` is 5, so every check on the throws holds. The test proves that a throw on the right row is rewarded, but it does not prove that the row had anything to do with it. The missing half is a throw from a wrong row that is not called a bullseye.

The two cases share nearly everything: the caller record, the way into the booth, the rule for a late key, the pause after each result and the way out. I therefore turn the body of the existing test into a function, `PlayOneGame`, which takes an `Aim`, and let two short tests call it. The existing test keeps its name and passes `Aim::OnTheBull`. The new test passes `Aim::OffTheBull`. Copying the body would leave two versions of a delicate timing argument to keep in step.

I also consider mixing both aims in one game, for instance three darts on the bull and two off it. That would weaken the existing case, because it needs at least one throw judged in time and would have fewer darts to get it from. On a loaded machine that matters. With a game for each aim, the bullseye case keeps its five chances and the new case gets five of its own. The price is a longer run, since a second game has to be played in real time.

The new aim needs its own reading of the screen. `ArrowOffTheBull` looks for the arrow and the (50) ring separately over the swept rows, and it returns the arrow's row only when both are found and are at least `kWellOff` rows apart. I set that distance to 3. The row next to the ring would be the sharpest test, but the file says nothing about how the game treats a near miss. An arrow three rows away cannot reasonably count as a bullseye, so the expectation does not rest on a guess about tolerance.

As an example, take a ring on row 12. With the arrow on row 12 the present code throws, and the first aim still does. With the arrow on row 14 the distance is 2, so `ArrowOffTheBull` returns nothing and the test keeps reading. With the arrow on row 15 the distance is 3, so it returns 15 and the SPACE goes out. If that throw is judged in time, the screen must not show BULLSEYE! at column 4, row 20, and the arrow must still stand on row 15.

The function must also stay quiet while a result is on the screen, because the arrow is still standing there from the last throw. It begins with the same check of ten blank cells at column 4, row 20 that the existing helper uses. If either the arrow or the ring is missing from the screen, it gives no row, so a half-drawn board does not cause a throw.

When aiming off the bull, I do not throw at the first frame that qualifies. The loop first waits, as it does today, until the arrow is on the bullseye row, and only then waits until the arrow is well clear of it. By then the sweep of this dart is certainly under way, so the SPACE does not land on the opening frame of a dart, where the game might still be settling. It also makes the case sharper: a game that remembered the arrow having touched the bullseye row would be caught as well.

The second wait can end with a result instead of an arrow row, if the dart flies by itself first. The predicate therefore accepts `DartResultShown` too, and `seenRow` is read again from the screen afterwards. With a result showing it is empty, so no SPACE is sent and the throw is not counted, which is how the loop already treats a dart that nobody throws. For this reason `seenRow` can no longer be `const`.

The argument about late keys carries over unchanged. It depends on whether another arrow reaches the test after the SPACE, not on which row the arrow was on. A SPACE that arrives after the door has moved on may be judged anywhere, even on the bullseye row, so it must stay uncounted for the new aim as well. The comment above the function explains the bullseye row only, so I add a paragraph on the other aim and why it exists.

The check on each counted throw becomes a comparison of two facts: whether BULLSEYE! is shown, and whether the aim was on the bull. For the first aim this is exactly as strict as before. The failure message now includes the shown text, because comparing two booleans would otherwise no longer print it next to the dart number. The final check expects `bullseyes` to equal `judgedInTime` for the first aim and 0 for the second. For the game that always shows BULLSEYE!, the second run then fails at every counted dart and again at the total.

The requirement of at least one throw judged in time applies to both aims, so the new case cannot pass merely because nothing was counted. What it does not pin is the number of points a dart off the bull earns, since the file only knows the text " points." and not which ring gives what. The end of the game needs no new handling, because the way out already allows for a win or a loss. `std::abs` comes from `<cstdlib>`, which I include directly.

@@ -1,7 +1,8 @@
 // Rapid Darts over the socket: a SPACE sent as soon as the arrow is seen on the bullseye row
-// scores the bullseye.
+// scores the bullseye, and one sent while the arrow is seen well off that row does not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,32 @@
   return std::nullopt;
 }
 
+// Where the arrow must be seen for a dart to be thrown.
+enum class Aim { OnTheBull, OffTheBull };
+
+// Rows between the arrow and the (50) ring that no near miss can explain away.
+constexpr int kWellOff = 3;
+
+// The row where the arrow stands at least kWellOff rows from the (50) ring, while no dart's
+// result is showing.
+std::optional<int> ArrowOffTheBull(const VirtualScreen& s) {
+  if (s.Text(4, 20, 10) != std::string(10, ' ')) return std::nullopt;
+  int arrow = 0, bull = 0;  // 0: not on the screen
+  for (int row = kTopRow; row <= kBottomRow; ++row) {
+    if (s.Text(kArrowColumn, row, 4) == "--->") arrow = row;
+    if (s.Text(kRingColumn, row, 6) == " (50) ") bull = row;
+  }
+  if (arrow == 0 || bull == 0 || std::abs(arrow - bull) < kWellOff) return std::nullopt;
+  return arrow;
+}
+
 bool DartResultShown(const VirtualScreen& s) {
   return s.Text(4, 20, 9) == "BULLSEYE!" || s.Contains(" points.");
 }
 
-// The real program cannot be seeded, so the sweep and the bullseye are whatever it draws; each
-// dart is thrown the moment the arrow is seen on the bullseye row.
+// One whole game, every dart thrown with the same aim. The real program cannot be seeded, so
+// the sweep and the bullseye are whatever it draws; each dart is thrown the moment the arrow is
+// seen on the bullseye row or, aiming off the bull, well away from it.
 //
 // Why this is race-free: the door draws a frame, sends it whole, and then waits for a key until
 // the frame's time is up; a key that arrives in that wait is judged against that frame. The
@@ -43,7 +64,12 @@
 // a throw says nothing either way and is not counted. (A game that judged keys a frame late
 // would always draw one more frame before reading the key, so it could never pass: the test
 // asks for at least one throw judged in time, and every one of them a bullseye.)
-TEST(BacklotRapidDarts, ASpaceSentWhenTheArrowIsSeenOnTheBullseyeRowScoresFifty) {
+//
+// Aiming off the bull, the SPACE is sent once the arrow has crossed the bullseye row and a
+// frame with the arrow at least kWellOff rows from it has been read. The same reasoning tells
+// which throws were judged in time, and none of those may be a bullseye: a game that called
+// every dart a BULLSEYE would pass with the other aim alone.
+void PlayOneGame(Aim aim) {
   testfiles::TempDir dir;
   backlot::TBacklotPlayer pat = backlot::NewBacklotPlayer("Pat", Today());
   pat.BoothOpen[1] = 1;  // Rapid Darts
@@ -68,7 +94,14 @@
     ASSERT_TRUE(door.ReadUntil(
         [](const VirtualScreen& s) { return ArrowOnTheBull(s) || DartResultShown(s); }, 60s))
         << door.Screen().Dump();
-    const std::optional<int> seenRow = ArrowOnTheBull(door.Screen());
+    std::optional<int> seenRow = ArrowOnTheBull(door.Screen());
+    if (seenRow && aim == Aim::OffTheBull) {
+      // The sweep is under way: throw once the arrow is well clear of the bullseye row.
+      ASSERT_TRUE(door.ReadUntil(
+          [](const VirtualScreen& s) { return ArrowOffTheBull(s) || DartResultShown(s); }, 60s))
+          << door.Screen().Dump();
+      seenRow = ArrowOffTheBull(door.Screen());
+    }
     if (seenRow) {
       const size_t sentAt = door.Received().size();
       door.Send(" ");
@@ -78,8 +111,9 @@
       const bool anotherFrame = after.substr(0, result).find("--->") != std::string::npos;
       if (!anotherFrame) {
         ++judgedInTime;
-        EXPECT_EQ(door.Screen().Text(4, 20, 9), "BULLSEYE!")
-            << "dart " << dart << ": judged at the frame on screen\n"
+        const std::string shown = door.Screen().Text(4, 20, 9);
+        EXPECT_EQ(shown == "BULLSEYE!", aim == Aim::OnTheBull)
+            << "dart " << dart << " shows \"" << shown << "\": judged at the frame on screen\n"
             << door.Screen().Dump();
         EXPECT_EQ(door.Screen().Text(kArrowColumn, *seenRow, 4), "--->");
         bullseyes += door.Screen().Text(4, 20, 9) == "BULLSEYE!" ? 1 : 0;
@@ -90,7 +124,7 @@
         << door.Screen().Dump();
   }
   EXPECT_GE(judgedInTime, 1) << "every SPACE came after the door had moved on";
-  EXPECT_EQ(bullseyes, judgedInTime);
+  EXPECT_EQ(bullseyes, aim == Aim::OnTheBull ? judgedInTime : 0);
 
   // The game's end: a win's coin (kept) or a loss; then leave.
   ASSERT_TRUE(door.ReadUntil([](const VirtualScreen& s) {
@@ -107,5 +141,13 @@
   EXPECT_EQ(door.WaitExit(10s), 0);
 }
 
+TEST(BacklotRapidDarts, ASpaceSentWhenTheArrowIsSeenOnTheBullseyeRowScoresFifty) {
+  PlayOneGame(Aim::OnTheBull);
+}
+
+TEST(BacklotRapidDarts, ASpaceSentWhenTheArrowIsSeenWellOffTheBullseyeRowIsNoBullseye) {
+  PlayOneGame(Aim::OffTheBull);
+}
+
 }  // namespace
 }  // namespace e2e
